When cells are read back, numberOf returns a nonsense number for a LABEL or STRING whose content is eight bytes or longer, though a short label gives 0.0. labelOf likewise returns raw bytes for a NUMBER or FORMULA cell. A check that reads the wrong kind of cell should get a plain result: 0.0 for text, and an empty string for a numeric cell.

After its INTEGER branch, numberOf looks only at the length of the content. Anything shorter than eight bytes gives 0.0, and anything else has its first eight bytes assembled into a double, whatever the cell's opcode is. labelOf is the mirror image: content of two bytes or more loses its first and last byte and comes back as text. Both assume that the caller has already checked cell.code, and neither gives a sensible answer when that assumption is wrong.

The effect on numberOf depends on how long a label happens to be. The label "AB" with the prefix ' has the content 27 41 42 00, four bytes, so numberOf returns 0.0. The label "Total sales" has thirteen bytes of content, and the first eight, 27 54 6F 74 61 6C 20 73, are read as the bits of a double, which is roughly 10 to the power 246. With the opcode taken into account, both labels give 0.0. In labelOf, a NUMBER cell holding 1.0 has the content of six zero bytes, then F0 3F, and today it gives a string of five NULs and the byte F0. It should give an empty string.

The cause is that length stands in for kind, so I want the decision to rest on the opcode. Two small predicates in the anonymous namespace, holdsDouble for NUMBER and FORMULA and holdsText for LABEL and STRING, say which content has which shape, and each reader combines its predicate with the length check it already has. The length checks must stay, because a malformed NUMBER record can still carry fewer than eight bytes. I prefer returning 0.0 and an empty string to throwing, since these are already the results both functions use when there is nothing to read, and checks can go on comparing plain values.

FORMULA has to count as holding a double, because its stored value is the first eight bytes of its content, and the merge test prints formulas through numberOf. INTEGER is handled before the new condition, so its result does not change; an INTEGER too short for its word still ends at 0.0. I also keep STRING among the kinds that labelOf accepts. The comment there already says that a STRING loses its first character, and a caller may make up for that by putting content[0] in front, as the merge test does with a label's prefix. Changing that result is a separate question, so STRING cells read exactly as before.

A test should pin down numberOf for a label below and a label above the eight-byte limit, both 0.0, and for a long STRING, also 0.0. It should check that labelOf gives an empty string for a NUMBER and for a FORMULA. Alongside these, a NUMBER, a FORMULA and a negative INTEGER should still return their values through numberOf, and a LABEL should still return its text without the prefix through labelOf.

@@ -26,6 +26,17 @@
 // The caller makes sure that at + 1 is still inside bytes.
 std::uint16_t wordAt(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether the content of a cell record with this opcode starts with a double: the value of a
+// NUMBER, or the value stored with a FORMULA.
+bool holdsDouble(std::uint16_t code) {
+    return code == rangewriter::opcode::kNumber || code == rangewriter::opcode::kFormula;
+}
+
+// Whether the content of a cell record with this opcode is text ended by a NUL.
+bool holdsText(std::uint16_t code) {
+    return code == rangewriter::opcode::kLabel || code == rangewriter::opcode::kString;
 }
 
 // The (column, first row, last row) of each column holding cells, cells in row order.
@@ -266,7 +277,10 @@
     if (cell.code == rangewriter::opcode::kInteger && cell.content.size() >= 2) {
         return static_cast<std::int16_t>(wordAt(cell.content, 0));
     }
-    if (cell.content.size() < 8) return 0.0;
+    // The length alone doesn't tell a number: the label "Total sales" has more than eight bytes
+    // too, and its characters must not be taken for the bits of a double. Text of any length
+    // gives 0.0.
+    if (!holdsDouble(cell.code) || cell.content.size() < 8) return 0.0;
     std::uint64_t bits = 0;
     // Starts with the highest byte, so byte 0 ends up lowest, the reverse of doubleBytes. A
     // FORMULA works as well, since its stored value is the first eight bytes of its content.
@@ -277,7 +291,9 @@
 }
 
 std::string labelOf(const Cell& cell) {
-    if (cell.content.size() < 2) return {};
+    // The content of a numeric cell is binary and gives an empty text; cut like a label, the
+    // NUMBER 1.0 would come out as five NULs and the byte F0.
+    if (!holdsText(cell.code) || cell.content.size() < 2) return {};
     // Leaves out the prefix and the closing NUL, so 27 41 42 00 gives "AB". This fits LABEL
     // content; a STRING would lose its first character.
     return std::string(cell.content.begin() + 1, cell.content.end() - 1);
